The tone mapping tests build planes whose rows are packed, so the step always equals the width, and they map pixels with only one kernel form. A host may pass a stride larger than the width, and an instance may hold any form its processor runs. We want the statistics, the operator and the per-frame driver checked on planes with row padding: the padding must not influence the result and must stay untouched. We also want the mapped values checked in every form the processor runs, including widths around the vector sizes, so that a mistake in one form shows up here.

The planes in these tests come from the fixture's `Plane`, which passes `cols` to `xPlaneMat` both as the step and as the width. `Driver` holds such a plane and builds it from `rows` and `cols` alone. Every whole plane these tests hand to the tone mapping is therefore packed, and its last visible pixel is followed directly by the first pixel of the next row.

Real host planes need not look like that. `InstanceConfig` lets a stride be larger than the width, and `HdrRun` builds its luma header from the stride and the width of a frame separately. A function that confuses `step` with `cols` gives correct results on a packed plane and wrong ones on a padded plane, and a packed plane cannot tell the two apart.

The second gap concerns the kernels. `Filter()` returns the filter record of the current form, and outside a `ForEachForm` loop that is the form `NORB_Init` would choose on this processor. `TableEqualsTheFormulaForEveryValue` calls `Filter()` without such a loop, so its 256 values pass through one lookup. On a machine with AVX-512 VBMI the scalar lookup is then not exercised by that test, although an instance limited by `NORB_SIMD` would use it.

Both gaps concern the same question: whether the mapping is right for the planes and kernels an instance really meets. I treat them together, because the mistakes worth catching sit where they overlap. A vector lookup that handles the end of a row badly writes into the bytes to its right, and those bytes can only be recognised as padding when the plane has some.

For the padding I derive `PaddedPlane` from `Plane`. It allocates `cols + padding` bytes per row, all set to `kPad`, then narrows `mat.cols` to the visible width and fills the visible pixels with the requested value. `At` already multiplies by `mat.step`, so it works unchanged. `PaddingIntact` reads the columns from `mat.cols` up to `mat.step` and reports whether they still hold `kPad`. I could widen `Plane` itself instead, but it lives in a shared fixture, and these tests are the place that needs the padding.

The value of `kPad` matters. It is 0xEE, which is 238, and the pictures in the statistics and driver checks are chosen so that sampling the padding is noticeable. In the new statistics test the visible pixels are `20 + 30 * r + 7 * c` on three rows of 11 columns. The sampled columns 0, 5 and 10 give 20, 55 and 90 in row 0, and 80, 115 and 150 in row 2, so the minimum is 20 and the maximum is 150.

With a padding of 5 the step is 16, and column 15 lies in the padding on a multiple of five. A scan bounded by the step would sample it and report a maximum of 238. A scan that advanced by the width would start its second row at byte 11, which is also 238. The packed plane has neither byte, so both mistakes would pass there. The test requires the same log-average as the packed plane exactly, since the same samples should be summed in the same order.

For the operator I add a test that runs in every form over widths on both sides of 16, 32, 64 and 128, plus a few others, with paddings of 0, 3 and 64. The key 0.5, the scale 5 and the log-average 1.0 give a gain of exactly 2.5, and the white point is 100, so no clamp takes part. The expected value comes from `HdrReinhardValue`, which the header documents as the mapped value for a clamped gain and white point.

One pixel shows the numbers. In row 1, column 14 the input is 85 + 42 + 1 = 128. Then L is about 1.2549, Ld is about 0.5566, and 255 times Ld is about 141.9, which truncates to 141. A padding byte of 238 put through the same curve becomes 178. A lookup that ran past the end of the row would therefore change the padding visibly, and `PaddingIntact` would return false.

The test of the formula against all 256 values keeps its gains, its white points and its comparison. Its loops move into a lambda given to `ForEachForm`, so each form's lookup is held to the double-precision formula. The `ASSERT_EQ` inside still works, because the lambda returns nothing. A failed assertion now leaves the body for that form only, and the loop tags the failure with the form's name. I keep this test next to the width test, because one covers every value and the other covers row ends.

`Driver` needs a small extension. Its plane becomes a `PaddedPlane`, and the constructor takes a `padding` that defaults to 0. With that default the plane has a step equal to its width and zero-filled pixels, exactly as before, so a `Driver` created without the new argument behaves the same. `Fill` is bounded by `mat.rows` and `mat.cols`, so it leaves the padding alone.

The new driver test compares a packed and a padded driver on the same pictures, at frame counts 0, 49 and 50. These cover a first estimation, a frame that uses the stored parameters and an estimation with the smoothed key. The region starts at column 5 and is 35 wide, so it ends at column 40, right beside the padding. After each call the key, the white point and every visible pixel must agree, and the padding must be intact.

The 40 columns of that driver help as well, because column 40 is both the first padding byte and a multiple of five. On frame 0 the sampled columns of the dark ramp run from 3 to 38. If the padding were sampled, the maximum would become 238, and the key and white point would differ from the packed plane's, even with a padding of a single byte. Comparing two drivers in the same form would not reveal a mistake common to both, but the operator tests pin the mapped values for each form separately.

I leave the library untouched and expect these checks to pass as it stands. The operator probably already meets a step larger than its width whenever the driver maps a region narrower than the plane. The extra work is small planes repeated for at most four forms, so the running time should hardly change. The one include I add is `support/forms.h`, because the tests now name `ForEachForm` directly.

@@ -13,6 +13,7 @@
 
 #include "hdr/tonemapping.h"
 #include "hdr_fixture.h"
+#include "support/forms.h"
 #include "support/norb_test.h"
 
 namespace {
@@ -21,6 +22,24 @@
 using norbtest::LogCapture;
 using Texts = std::vector<std::string>;
 
+
+// A plane whose rows carry `padding` bytes right of the visible columns. The
+// visible pixels start at `value`, the padding at kPad.
+struct PaddedPlane : Plane {
+    static constexpr uint8_t kPad = 0xEE;
+    PaddedPlane(int32_t rows, int32_t cols, int32_t padding, uint8_t value = 0) : Plane(rows, cols + padding, kPad) {
+        mat.cols = cols;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) At(r, c) = value;
+    }
+    // True while every padding byte still holds kPad.
+    bool PaddingIntact() {
+        for (int32_t r = 0; r < mat.rows; ++r)
+            for (int32_t c = mat.cols; c < mat.step; ++c)
+                if (At(r, c) != kPad) return false;
+        return true;
+    }
+};
 
 // A scratch block large enough for the work image of any plane used here.
 struct Scratch {
@@ -66,6 +85,24 @@
     EXPECT_DOUBLE_EQ(LogAverageLuminance(&q.mat, &max, &min), std::exp((-5.54101 - 0.689231) / 2));
     EXPECT_EQ(max, 128);
     EXPECT_EQ(min, 1);
+}
+
+TEST(HdrStatisticsTest, RowPaddingIsNotMeasured) {
+    // Sampled: 20 in the first pixel up to 150 in the last; the padding is
+    // brighter than both and would set the max.
+    for (int32_t padding : {1, 5, 9, 53}) {
+        Plane packed(3, 11);
+        PaddedPlane padded(3, 11, padding);
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 11; ++c)
+                packed.At(r, c) = padded.At(r, c) = static_cast<uint8_t>(20 + 30 * r + 7 * c);
+        uint8_t max = 0, min = 0;
+        const double lav = LogAverageLuminance(&packed.mat, &max, &min);
+        uint8_t padded_max = 0, padded_min = 0;
+        EXPECT_EQ(LogAverageLuminance(&padded.mat, &padded_max, &padded_min), lav) << "padding " << padding;
+        EXPECT_EQ(padded_max, 150) << "padding " << padding;
+        EXPECT_EQ(padded_min, 20) << "padding " << padding;
+    }
 }
 
 TEST(HdrEstimateTest, KeyAndWhiteFromTheLogRange) {
@@ -137,6 +174,29 @@
     }
 }
 
+// Widths on both sides of the vector sizes: each form maps the whole row, its
+// tail included, and nothing right of it.
+TEST(HdrOperatorTest, EveryFormMapsWholeRowsAndNoPadding) {
+    norbtest::ForEachForm([] {
+        for (int32_t cols : {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200})
+            for (int32_t padding : {0, 3, 64}) {
+                PaddedPlane p(3, cols, padding);
+                for (int32_t r = 0; r < 3; ++r)
+                    for (int32_t c = 0; c < cols; ++c) p.At(r, c) = static_cast<uint8_t>(85 * r + 3 * c + 1);
+                Plane work(3, cols);
+                // a = 0.5 * 5 / 1 = 2.5, W = 100: no clamp takes part.
+                Fixed_ScaledReinhardToneMapping(Filter(), &p.mat, &work.mat, 5, 100.0, 0.5, 1.0);
+                for (int32_t r = 0; r < 3; ++r)
+                    for (int32_t c = 0; c < cols; ++c) {
+                        const uint8_t v = static_cast<uint8_t>(85 * r + 3 * c + 1);
+                        ASSERT_EQ(p.At(r, c), HdrReinhardValue(v, 2.5, 100.0))
+                            << "width " << cols << " padding " << padding << " at " << r << "," << c;
+                    }
+                EXPECT_TRUE(p.PaddingIntact()) << "width " << cols << " padding " << padding;
+            }
+    });
+}
+
 TEST(HdrOperatorTest, SizeMismatchIsLoggedAndChangesNothing) {
     LogCapture log;
     xSetLog(LogToFile, 1);
@@ -156,30 +216,33 @@
 TEST(HdrOperatorTest, TableEqualsTheFormulaForEveryValue) {
     const double gains[] = {0.0001, 0.37, 1.0, 2.5, 9.999999, 10.0};
     const double whites[] = {100.0, 137.5, 5000.0};
-    for (double a : gains)
-        for (double w : whites) {
-            Plane p(1, 256);
-            for (int v = 0; v < 256; ++v) p.At(0, v) = static_cast<uint8_t>(v);
-            Plane work(1, 256);
-            // With lav 0.5 and scale 1 the gain is key / 0.5, so the key
-            // carries the gain (its floor 0.05 lifts the smallest to 0.1).
-            Fixed_ScaledReinhardToneMapping(Filter(), &p.mat, &work.mat, 1, w, a * 0.5, 0.5);
-            for (int v = 0; v < 256; ++v) {
-                const double g = std::fmax(a * 0.5, 0.05) / 0.5;
-                const double l = (g < 10.0 ? g : 10.0) * (v / 255.0);
-                const double ld = l * (1.0 + l / (w * w)) / (1.0 + l);
-                ASSERT_EQ(p.At(0, v), static_cast<int>(255.0 * ld)) << "gain " << a << " white " << w << " v " << v;
+    norbtest::ForEachForm([&] {
+        for (double a : gains)
+            for (double w : whites) {
+                Plane p(1, 256);
+                for (int v = 0; v < 256; ++v) p.At(0, v) = static_cast<uint8_t>(v);
+                Plane work(1, 256);
+                // With lav 0.5 and scale 1 the gain is key / 0.5, so the key
+                // carries the gain (its floor 0.05 lifts the smallest to 0.1).
+                Fixed_ScaledReinhardToneMapping(Filter(), &p.mat, &work.mat, 1, w, a * 0.5, 0.5);
+                for (int v = 0; v < 256; ++v) {
+                    const double g = std::fmax(a * 0.5, 0.05) / 0.5;
+                    const double l = (g < 10.0 ? g : 10.0) * (v / 255.0);
+                    const double ld = l * (1.0 + l / (w * w)) / (1.0 + l);
+                    ASSERT_EQ(p.At(0, v), static_cast<int>(255.0 * ld))
+                        << "gain " << a << " white " << w << " v " << v;
+                }
             }
-        }
+    });
 }
 
 // The driver on one plane: statistics of the whole plane, estimation when
 // the count is 0 or a multiple of 50, key smoothing, region-only mapping.
 struct Driver {
-    Plane plane;
+    PaddedPlane plane;
     Scratch scratch;
     double key = 0.0, white = 0.0;
-    explicit Driver(int32_t rows = 30, int32_t cols = 40) : plane(rows, cols) {}
+    explicit Driver(int32_t rows = 30, int32_t cols = 40, int32_t padding = 0) : plane(rows, cols, padding) {}
     // Content A: a dark ramp; content B: a brighter one.
     void Fill(int content) {
         for (int32_t r = 0; r < plane.mat.rows; ++r)
@@ -306,4 +369,29 @@
             }
     }
 }
+
+// The same pictures with and without row padding, the region ending at the
+// last visible column: same parameters, same pixels, padding untouched.
+TEST(HdrToneMapFrameTest, RowPaddingChangesNeitherParametersNorPixels) {
+    norbtest::ForEachForm([] {
+        const NORB_Rect roi{5, 4, 35, 20};
+        for (int32_t padding : {1, 8, 24}) {
+            Driver packed, padded(30, 40, padding);
+            for (int32_t n : {0, 49, 50}) {
+                const int content = n == 0 ? 0 : 1;
+                packed.Fill(content);
+                packed.Run(roi, 2, n);
+                padded.Fill(content);
+                padded.Run(roi, 2, n);
+                EXPECT_EQ(padded.key, packed.key) << "padding " << padding << " frame " << n;
+                EXPECT_EQ(padded.white, packed.white) << "padding " << padding << " frame " << n;
+                for (int32_t r = 0; r < 30; ++r)
+                    for (int32_t c = 0; c < 40; ++c)
+                        ASSERT_EQ(padded.plane.At(r, c), packed.plane.At(r, c))
+                            << "padding " << padding << " frame " << n << " at " << r << "," << c;
+                EXPECT_TRUE(padded.plane.PaddingIntact()) << "padding " << padding << " frame " << n;
+            }
+        }
+    });
+}
 }  // namespace
